A test script can pause only for an amount fixed in advance, with `wait` or `frames`. When the app reaches a state after an animation or a scene switch, the script author has to guess that amount. A guess that is too short fails the next expectation, and one that is too long runs needless frames.

Please add a script command `within S CHECK...` that lets frames run until the given expect command holds. It should go on as soon as the check passes, and fail with the check's own reason once S seconds have gone by. It should also work inside `at-size`.

Execute has two ways to let time pass. `wait` turns seconds into whole frames, `frames` takes a count, and both hand the full amount to RunFrames before returning. The expect commands are separate lines, each judged once against the state at that moment. Nothing ties the two together, so a script that follows something gradual has to carry a number somebody estimated.

The consequence shows with a small example. Suppose the scene becomes Game during the 31st frame after a press. Today `wait 0.5` runs 30 frames, and `expect-scene Game` on the next line fails although the app is one frame from being right. Writing `wait 2` instead passes, but it always runs 120 frames. A line `within 2 expect-scene Game` currently matches no command word and ends in the unknown-command failure. With the new branch it tries the check at once, runs one frame, tries again, and succeeds after 31 frames. If the scene never changes, it gives up after 120 frames and reports `not within 2 s:` followed by the reason of the last try.

I prefer a command that wraps a check over giving each expect command an optional timeout. The wrapper treats every check alike, leaves their argument lists untouched, and resembles what at-size already does: it copies the ScriptLine, shifts the words by two and calls Execute with the inner line. That copy also means no new method is needed; a branch beside `wait` is enough.

What may stand inside has to be limited. Repeating a press or a touch on every frame would change the app instead of observing it, so only commands that look make sense. Probe already holds exactly that list in QUERIES, so I move it into a file-local IsQuery and let both places ask it. Probe keeps its answers: the five names are the same, and `within` is refused there like any other word outside the list except `locate`. That is right, because Probe serves hosts whose frames run elsewhere, and `within` runs frames itself.

The rounding of seconds to frames should agree with `wait`, including the small subtraction of 1e-6 that absorbs floating-point error. Two copies of that expression could drift apart, so it goes into FramesFor, which both commands call. `wait 0.51` is 30.6 steps and still gives 31 frames, while `frames 2.9` still runs 2 because that form keeps its own cast. The upper limit for `within` is the same 3600 seconds as for `wait`, which keeps the count well inside an int.

The boundaries deserve attention. The check is tried before any frame and again after each one, so N frames allow N + 1 tries, and the last frame's result is not lost. `within 0` is therefore legal and means a single try with no frame. A check that is already true passes immediately, so a script waiting for a change has to ask for something that does not hold beforehand. A misspelt argument inside the check is not told apart from a state not yet reached: it uses up the whole time and then fails with its own reason. A missing check, a negative or oversized time and a command that is not a query all fail before any frame runs.

Nesting stays bounded. at-size refuses only itself, so `at-size 720x1280 within 2 expect-scene Game` goes through Execute twice more, and the comment claiming a single level has to change. In the other direction `within` refuses both at-size and itself, since neither is a query, so the recursion ends there. The comment at the top of the file, which says that checking commands run no frames, needs the exception as well.

A test should drive a tree that changes after a known number of frames and pin down that the command passes on that frame and runs none beyond it. It should also cover the time running out with the inner reason in the message, `within 0` on both a true and a false check, a refused inner press that runs no frame, and the form inside at-size. A Probe of `within` should remain a failure.

@@ -3,8 +3,9 @@
  * line to Execute, which picks the handler by the command word and gets a Status back. Commands
  * that act push events into the shared input::Input and then step the FrameLoop, so that the app
  * has frames to handle them; commands that check read the scene tree or ask the app's callbacks
- * and run no frames. Press and the locate query share FindPressTarget, so both agree on which node
- * a name means. Probe is a second entrance that admits only commands that look.
+ * and run no frames, except that within runs frames between the tries of its check. Press and the
+ * locate query share FindPressTarget, so both agree on which node a name means. Probe is a second
+ * entrance that admits only commands that look.
  */
 #include "engine/host/ScriptRunner.h"
 
@@ -110,6 +111,19 @@
     return value;
 }
 
+// The whole frames that cover a time, rounded up: 0.51 s is 30.6 steps and gives 31. The small
+// subtraction absorbs floating-point error, so that a quotient a hair over 30 does not cost a 31st
+// frame.
+int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds / ScriptRunner::FRAME_STEP - 1e-6)); }
+
+// Whether a command pushes no input and runs no frames. at-size and within are not among these: the
+// command inside at-size could do both, and within runs frames.
+bool IsQuery(const std::string& command) {
+    static const char* const QUERIES[] = {"expect", "expect-scene", "expect-balance", "expect-saved",
+                                          "expect-buttons-fit"};
+    return std::find(std::begin(QUERIES), std::end(QUERIES), command) != std::end(QUERIES);
+}
+
 // "WxH" with two positive whole numbers.
 std::optional<std::pair<int, int>> ParseScreenSize(const std::string& text) {
     auto x = text.find('x');
@@ -166,7 +180,7 @@
 }
 
 // Tries the command words in turn; a word that matches none ends in the failure at the bottom.
-// AtSize calls back into this method with its inner command.
+// AtSize and the within branch call back into this method with their inner command.
 Status ScriptRunner::Execute(const ScriptLine& line) {
     const auto& c = line.command;
     const auto& args = line.args;
@@ -189,14 +203,27 @@
         if (args.size() != 1) return Status::Failure("expects one number");
         auto value = ParseNumber(args[0]);
         // Both forms stop at an hour of frames: 3600 seconds for wait, 3600 * 60 = 216000 for
-        // frames. The limit also keeps the casts below within int.
+        // frames. The limit also keeps the frame count within int.
         if (!value || *value < 0 || *value > 3600 * (c == "frames" ? 60 : 1))
             return Status::Failure("not a valid amount: " + args[0]);
-        // wait rounds up to whole frames: 0.51 s is 30.6 steps and runs 31. The small subtraction
-        // absorbs floating-point error, so that a quotient a hair over 30 does not cost a 31st
-        // frame. frames drops a fraction: 2.9 runs 2.
-        RunFrames(c == "frames" ? static_cast<int>(*value) : static_cast<int>(std::ceil(*value / FRAME_STEP - 1e-6)));
+        // wait rounds up to whole frames, while frames drops a fraction: 2.9 runs 2.
+        RunFrames(c == "frames" ? static_cast<int>(*value) : FramesFor(*value));
         return Success();
+    }
+    if (c == "within") {
+        auto seconds = args.size() < 2 ? std::nullopt : ParseNumber(args[0]);
+        if (!seconds || *seconds < 0 || *seconds > 3600 || !IsQuery(args[1]))
+            return Status::Failure("expects seconds (3600 at most) and an expect command");
+        ScriptLine check = line;
+        check.command = args[1];
+        check.args.assign(args.begin() + 2, args.end());
+        // Tried before the first frame and after each one, so a pass runs no more frames than it needs.
+        for (int left = FramesFor(*seconds);; --left) {
+            Status held = Execute(check);
+            if (held) return held;
+            if (left == 0) return Status::Failure("not within " + args[0] + " s: " + held.Error());
+            RunFrames(1);
+        }
     }
     if (c == "expect-buttons-fit") {
         if (!args.empty()) return Status::Failure("takes no arguments");
@@ -371,11 +398,7 @@
         return platform::NumberText::Float(pixels.x / width) + " " +
                platform::NumberText::Float(1.0f - pixels.y / height);
     }
-    // These commands push no input and run no frames. at-size is not among them, because the
-    // command inside it could do both.
-    static const char* const QUERIES[] = {"expect", "expect-scene", "expect-balance", "expect-saved",
-                                          "expect-buttons-fit"};
-    if (std::find(std::begin(QUERIES), std::end(QUERIES), line.command) == std::end(QUERIES))
+    if (!IsQuery(line.command))
         return Answer::Failure("not a query: " + line.command);
     if (Status held = Execute(line); !held) return held.As<std::string>();
     return std::string();
@@ -452,7 +475,8 @@
     // The line is checked at every size, so that a bad one fails on each screen.
     auto size = args.empty() ? std::nullopt : ParseScreenSize(args[0]);
     if (!size || args.size() < 2) return Status::Failure("expects WxH and a command");
-    // Refusing itself keeps the recursion through Execute one level deep.
+    // Refusing itself keeps the recursion through Execute short: at most a within follows, and that
+    // admits only plain checks.
     if (args[1] == "at-size") return Status::Failure("at-size does not nest");
     const auto& input = input::Input::Main();
     // A screen of another size counts as success, and the inner command is not executed.
